Several tests for the settings, rating and privacy dialogs say too little when they fail. The background camera test sees just one yes-or-no answer for both cameras, so a camera left on while the dialog is open even goes unnoticed. A wrong quality picture is not named. The rating loops do not say which star was pressed, and the menu's privacy page test looks at the opened links once, after three presses. Failures there should state which camera, picture, star or press is wrong and what state was found, without weakening any existing check.

I start with the camera helper, because its weakness costs more than a poor message. camerasOn folds the enabled state of all cameras in otherCams into one bool that is true when every camera is enabled. That suits the EXPECT_TRUE checks, but EXPECT_FALSE(camerasOn(panel)) is satisfied as soon as a single camera is off. The test is called BackgroundCamerasStayOffWhileTheDialogIsOpen, and the header of SettingsPanel says that the background cameras are off while it is open, so the check is weaker than the rule it stands for.

A concrete state shows this. Suppose the panel is open, MenuCam is off and ModelCam is still on. Under the present lines camerasOn returns false, EXPECT_FALSE passes, and nobody learns about ModelCam. If cameraStates returns one entry for each camera, the same state gives "MenuCam off" and "ModelCam on". Comparing that with ElementsAre("MenuCam off", "ModelCam off") fails and prints the whole list, including the camera that is wrong.

The EXPECT_TRUE direction has the right strictness but a poor message. When it fails, Google Test can only report that camerasOn(panel) was false where true was expected. The reader still has to find out whether one camera or both stayed off after closing. The list answers that without a debugger.

The helper also has a restriction that its own comment admits: it dereferences handles, so the cameras must still exist. That is why the last part of the test asks otherCams[1] directly after destroying the first camera. I let cameraStates report an absent handle as "gone". The last step can then use the same comparison, ElementsAre("gone", "ModelCam off"), which still demands that the second camera is off and also confirms that the first one really has disappeared. The engine turns handles absent at the end of a frame, and the test already runs a frame after the destroy call, so "gone" is what should stand there.

I consider keeping the bool and streaming a description after each check. That would improve the text of a failure, but the case with one camera off would still pass, so there would be no failure to describe. A comparison of the full list solves both problems with one helper. The two short labels "on opening" and "a frame later" remain useful, because those two checks expect the same list.

The quality test has a related problem. For each choice it loops over three pointers to members and compares a colour, and the only context it streams is c.stored. If SetMediumQuality leaves the low picture white, the failure carries the number 2, which identifies the choice but not the picture. The expression text in the message is the same for all three pictures, and the colour values probably print in a form that takes some effort to read.

Here too I prefer to compare the whole state at once. pictureShades returns the low, medium and high pictures in that order, each with its object's name and the word white, grey or another colour. For the same fault the result is "Low white", "Medium white", "High grey", set against the expected "Low white" only after the low choice and "Low grey", "Medium white", "High grey" after the medium one. The mismatch is visible in the words themselves.

The strictness must not drop when colours become words. The helper compares with the same two colour values as the test does now, by equality, and anything else becomes "another colour", which no row expects. A picture that is nearly grey therefore still fails. The rows now spell out three shades each instead of one pointer to the chosen picture, which is slightly longer, but each row reads as a plain statement of what the dialog should look like.

The stored number and the engine's quality level are also checked in that loop, and today a failure in either check has no extra text at all. A SCOPED_TRACE with the name of the called method covers both of them as well as the picture comparison. It is cheaper than streaming the same context into each check, and a check that someone writes into the loop later gets it for free.

The rating loops have the same gap. EXPECT_EQ(filled(dialog), n + 1) at least prints the expected count, but the check that the dialog is closed gives no hint of the index in use. A trace with the star index settles that. For the count I keep filled as it is and stream a row of stars and dashes, so a count of 2 where 3 is expected shows which stars are filled, for example "**---" for a dialog with five stars.

I deliberately do not turn that row into an expectation. The present check promises only how many stars are filled, not that they are the first ones in the list. It is probably so, but the implementation of Check_Star_Count would have to be checked before a test demands it. As part of a message the row is harmless and still tells the reader what they need.

The links in the rating tests are compared after the loops. If one of the low ratings opened no mail, the final list would be one entry short, and because the mails are identical, nothing would say which rating was at fault. I take the number of links before the rating and expect one more after it. This follows from the documented behaviour, where one to three stars open a feedback mail and four or five open the store page, and the final comparisons of the full lists stay.

The privacy test presses the button three times and then looks once. If the list comes out with one link, the first or the second press could have failed, and a surplus entry could come from any of them. I compare the list after each press: the settings page first, then that page and the menu's page, then the same two again after the link that is refused. The last comparison is as strict as the present one. The reference to the list can be taken once, since openedLinks returns a reference to the vector that the application owns.

What should be pinned down is thus mostly the exact state at each step, and the stricter camera comparison is one place where a fault that passes today would be caught. Nothing in the dialogs has to change for this, and no other file has to know about it, because the helpers live in the test fixtures. The names used in the expected lists come from the objects the fixture creates, so renaming one of those objects would mean updating the lists too, which I accept for messages that can be read directly.

@@ -58,12 +58,33 @@
     object.setActive(shown);
     return panel;
   }
-  bool camerasOn(const SettingsPanel& panel) const {
-    bool all = true;
-    // Goes through each handle until it meets a disabled camera, so the cameras must still exist
-    // when this is called.
-    for (const auto& camera : panel.otherCams) all = all && camera->enabled();
-    return all;
+  // One entry for each background camera, in the panel's order: the name of its object with "on"
+  // or "off", or "gone" once the camera is destroyed. Comparing the whole list makes a failure
+  // name the camera that is in the wrong state.
+  std::vector<std::string> cameraStates(const SettingsPanel& panel) const {
+    std::vector<std::string> states;
+    for (const auto& camera : panel.otherCams) {
+      if (!camera) {
+        states.push_back("gone");
+        continue;
+      }
+      states.push_back(camera->gameObject().name() + (camera->enabled() ? " on" : " off"));
+    }
+    return states;
+  }
+  // The quality pictures from low to high, each as the name of its object and the shade it is drawn
+  // in. Words are easier to read in a failure than colour values; a colour that is neither of the
+  // two the panel uses gets an entry that no test expects.
+  std::vector<std::string> pictureShades(const SettingsPanel& panel) const {
+    const iw::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    std::vector<std::string> shades;
+    for (const auto& picture : {panel.lowQualityImage, panel.mediumQualityImage, panel.highQualityImage}) {
+      std::string shade = "another colour";
+      if (picture->color == white) shade = "white";
+      if (picture->color == grey) shade = "grey";
+      shades.push_back(picture->gameObject().name() + " " + shade);
+    }
+    return shades;
   }
   // The default of -1 marks that nothing is stored, as it cannot be mistaken for a real
   // sensitivity in these tests.
@@ -88,45 +109,42 @@
 
 TEST_F(SettingsDialogTest, BackgroundCamerasStayOffWhileTheDialogIsOpen) {
   SettingsPanel& panel = make();
-  EXPECT_TRUE(camerasOn(panel));
+  EXPECT_THAT(cameraStates(panel), ElementsAre("MenuCam on", "ModelCam on")) << "before opening";
   panel.gameObject().setActive(true);
-  EXPECT_FALSE(camerasOn(panel));
+  EXPECT_THAT(cameraStates(panel), ElementsAre("MenuCam off", "ModelCam off")) << "on opening";
   // The state must also hold after a frame, not just at the moment of opening.
   engine->tick(iw::test::kFrameDelta);
-  EXPECT_FALSE(camerasOn(panel));
+  EXPECT_THAT(cameraStates(panel), ElementsAre("MenuCam off", "ModelCam off")) << "a frame later";
   panel.gameObject().setActive(false);
-  EXPECT_TRUE(camerasOn(panel));
+  EXPECT_THAT(cameraStates(panel), ElementsAre("MenuCam on", "ModelCam on")) << "after closing";
   engine->destroy(panel.otherCams[0]->gameObject());
   // A frame passes so that the destruction has taken effect before the panel opens again.
   engine->tick(iw::test::kFrameDelta);
   panel.gameObject().setActive(true);  // a camera gone is passed over
-  // Asked of the second camera directly, because camerasOn would first go through the handle of
-  // the destroyed one.
-  EXPECT_FALSE(panel.otherCams[1]->enabled());
+  EXPECT_THAT(cameraStates(panel), ElementsAre("gone", "ModelCam off")) << "with the first camera destroyed";
 }
 
 TEST_F(SettingsDialogTest, QualityChoicesStoreOneToThreeAndSetTheEngineOneBelow) {
   SettingsPanel& panel = make(true);
-  // Each row pairs the method to call with the number it should store and the picture it should
-  // highlight, the last held as a pointer to member so that it can be compared in the inner loop.
+  // Each row pairs the method to call with the number it should store and the shades the three
+  // pictures should have afterwards. The name tells in a failure which choice was made.
   struct Case {
+    const char* name;
     void (SettingsPanel::*choose)();
     int stored;
-    iw::Handle<iw::Image> SettingsPanel::*chosen;
+    std::vector<std::string> pictures;
   };
-  const iw::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
-  for (const Case& c : {Case{&SettingsPanel::SetLowQuality, 1, &SettingsPanel::lowQualityImage},
-                        Case{&SettingsPanel::SetMediumQuality, 2, &SettingsPanel::mediumQualityImage},
-                        Case{&SettingsPanel::SetHighQuality, 3, &SettingsPanel::highQualityImage}}) {
+  for (const Case& c :
+       {Case{"SetLowQuality", &SettingsPanel::SetLowQuality, 1, {"Low white", "Medium grey", "High grey"}},
+        Case{"SetMediumQuality", &SettingsPanel::SetMediumQuality, 2, {"Low grey", "Medium white", "High grey"}},
+        Case{"SetHighQuality", &SettingsPanel::SetHighQuality, 3, {"Low grey", "Medium grey", "High white"}}}) {
+    SCOPED_TRACE(c.name);
     (panel.*c.choose)();
     EXPECT_EQ(stored("QualityLevel"), c.stored);
     // The profile counts the choices from 1 and the engine from 0, so high quality is stored as 3
     // and set as 2.
     EXPECT_EQ(engine->application().qualityLevel(), c.stored - 1);
-    for (auto image :
-         {&SettingsPanel::lowQualityImage, &SettingsPanel::mediumQualityImage, &SettingsPanel::highQualityImage}) {
-      EXPECT_EQ((panel.*image)->color, image == c.chosen ? white : grey) << c.stored;
-    }
+    EXPECT_EQ(pictureShades(panel), c.pictures);
   }
 }
 
@@ -227,6 +245,13 @@
     object.setActive(true);
     return dialog;
   }
+  // The stars in their order, '*' for a filled one and '-' for an empty one. Meant for failure
+  // messages, where a bare count does not tell which stars are filled.
+  std::string starRow(const RateUsPanelNew& dialog) const {
+    std::string row;
+    for (const auto& star : dialog.fillStars) row += star->activeSelf() ? '*' : '-';
+    return row;
+  }
   int filled(const RateUsPanelNew& dialog) const {
     int n = 0;
     for (const auto& star : dialog.fillStars) n += star->activeSelf() ? 1 : 0;
@@ -243,10 +268,14 @@
   // The argument is the star's index from 0, so 2 means three stars, the highest rating that leads
   // to the feedback mail.
   for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "star index " << n);
     RateUsPanelNew& dialog = make();
     EXPECT_FALSE(dialog.yesBTN->activeSelf());
+    // The mails are all alike, so only a count taken at each rating tells which one opened none.
+    const std::size_t linksBefore = links().size();
     dialog.Check_Star_Count(n);
-    EXPECT_EQ(filled(dialog), n + 1);
+    EXPECT_EQ(links().size(), linksBefore + 1);
+    EXPECT_EQ(filled(dialog), n + 1) << "stars: " << starRow(dialog);
     EXPECT_FALSE(dialog.gameObject().activeSelf());
   }
   // The engine stays the same through the loop, so the three mails add up in one list.
@@ -257,9 +286,12 @@
 
 TEST_F(RatingDialogTest, FourOrFiveStarsOpenTheStorePageAndCloseTheDialog) {
   for (int n : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "star index " << n);
     RateUsPanelNew& dialog = make();
+    const std::size_t linksBefore = links().size();
     dialog.Check_Star_Count(n);
-    EXPECT_EQ(filled(dialog), n + 1);
+    EXPECT_EQ(links().size(), linksBefore + 1);
+    EXPECT_EQ(filled(dialog), n + 1) << "stars: " << starRow(dialog);
     EXPECT_FALSE(dialog.gameObject().activeSelf());
   }
   EXPECT_THAT(links(), ElementsAre(storePage(), storePage()));
@@ -313,17 +345,22 @@
   MainMenuController& menu = addMenu();
   iw::GameObject& notice = engine->createObject("Privacy");
   auto& policy = notice.addComponent<NewPrivacyPolicy>();
+  // The list is compared after each press, so that a failure tells which of the three went wrong.
+  const std::vector<std::string>& links = engine->application().openedLinks();
+  const std::string settingsPage = engine->settings().getString("privacy.url");
   // The menu has been given no link yet, so the page named in the settings is opened. Calling the
   // component directly keeps the later calls working although a press hides the notice.
   policy.OpenPrivacyLink();
+  EXPECT_THAT(links, ElementsAre(settingsPage)) << "first press, the menu has no link";
   // This link is already encoded and has to arrive unchanged, without its percent sign being
   // encoded again.
-  menu.privacyLink = "https://example.invalid/menu%20privacy";
+  const std::string menusPage = "https://example.invalid/menu%20privacy";
+  menu.privacyLink = menusPage;
   policy.OpenPrivacyLink();
+  EXPECT_THAT(links, ElementsAre(settingsPage, menusPage)) << "second press, the menu has an encoded link";
   menu.privacyLink = "https://example.invalid/not encoded";  // refused by the link opener
   policy.OpenPrivacyLink();
-  EXPECT_THAT(engine->application().openedLinks(),
-              ElementsAre(engine->settings().getString("privacy.url"), "https://example.invalid/menu%20privacy"));
+  EXPECT_THAT(links, ElementsAre(settingsPage, menusPage)) << "third press, the menu's link holds a space";
 }
 
 }  // namespace
